The animator gets one walking speed, measured in the horizontal plane, so a character that strafes or backs away while aiming looks the same to it as one walking forward, and rising looks the same as falling. Animation authors need to tell these apart. With a speed parameter named "Speed", an animator that has float parameters "SpeedForward", "SpeedSideways" or "SpeedUpward" should receive the matching signed speed in m/s along the character's own directions, with right and up positive. The same endings should work for any speed parameter name. Animators without such parameters must behave as before.

Today `feedAnimator` hands over two values: `planarSpeed`, under the name in `speedParameter`, and the grounded flag. `planarSpeed` is the magnitude of `velocity_` with its y component set to zero, so it carries no direction and no sign. That is enough for a character that faces where it walks, because then the magnitude and the forward speed are the same number.

It stops being enough while aiming. The aim view turns the character toward the camera's heading, while the axes still move it in any direction relative to that heading. Take a character facing world forward with a velocity of (4, 0, 0), which is a pure strafe to the right. The animator gets 4. With a velocity of (0, 0, -4) the character is walking backwards, and the animator gets 4 again. No transition can pick a strafing or backing state from that.

The vertical component has a similar problem. A character moving at (0, 5, 0) and one moving at (0, -5, 0) both give a planar speed of 0, and probably both are reported as not grounded. A state machine can therefore show one airborne pose, but it cannot separate the rise from the fall.

The data is already there. `velocity_` is stored just before `feedAnimator` runs, and the transform holds the rotation the character has in this frame. I only need to project the velocity onto the character's level forward direction, onto the right direction that belongs to it, and onto world up. For the strafe above, the new values are 0 forward, 4 sideways and 0 upward. For the backward walk they are -4, 0 and 0. `speedParameter` still receives 4 in both cases.

The open question is how an author asks for the values. Three more name settings would follow the pattern of `speedParameter`, but they would need new members on the class, and this change should stay within the implementation. Deriving the names from `speedParameter` avoids that: the author chooses one base name, and "Forward", "Sideways" and "Upward" are appended to it. I choose "Upward" over "Vertical" because the class already uses "Vertical" as the default name of its forward movement axis, and "SpeedVertical" would be easy to misread.

These values have to be opt-in. An `Animator` whose controller declares parameters treats an undeclared name as an error, so setting the three floats unconditionally would produce errors for existing content. I therefore ask `HasParameter` first and set only what the animator has. An animator whose controller declares no parameters accepts any name on first use, but `HasParameter` should be false for a name nobody has used yet, so it does not gain three unexpected entries. When `speedParameter` is empty there is no base name, and none of the three is considered.

One compatibility point remains. If content already has a parameter called, for example, "SpeedForward" next to a speed parameter "Speed" and sets it from elsewhere, this code now writes to it each frame as well. I accept that, because the meaning is very likely the same, but a search of the content for such names is worthwhile. A parameter with one of these names that is not a float would probably be reported by `SetFloat`, which is a fair answer to a wrong declaration.

The projection needs a level forward direction, and `heading` already works one out: it clears y, normalizes the rest, and falls back to world forward when almost nothing is left. A second copy of that rule could drift from the first, so I move it into a file-local helper, `levelDirection`, and call it from both places. The threshold of 1e-8 on the squared magnitude and the fallback stay the same, so `heading` returns what it returns now. The right-hand direction gets the same treatment: `wantedMotion` computes it as the cross product of up and forward, and `rightOf` holds that expression for both users. This guarantees that a push to the right on the stick and a positive sideways speed agree when the character faces the heading.

Signed values bring a small problem that a magnitude does not have. At an arbitrary yaw, the sideways projection of a straight walk may come out as a tiny positive or negative number instead of zero. A transition that tests whether the sideways speed is above 0 could then flicker between states. I treat any component smaller than 0.001 m/s in size as zero, so 0.0005 becomes 0 while -0.2 passes through unchanged. The planar speed does not go through this step and keeps its exact value.

Order matters in `Update`. The rotation must be this frame's, and `velocity_` must be refreshed before the animator is fed. Both already hold, but until now nothing in `feedAnimator` depended on it, so I note the dependency beside the assignment. One consequence is visible to authors: without the aim view, a character still turning toward its walking direction reports a forward speed below its planar speed until the turn is complete. That is correct, since for those frames it really does move partly sideways.

The upward value is the body's measured vertical velocity, not the internal fall speed. A character pushed against the floor by gravity therefore reports what it actually does, which should be about 0. On a slope or a ledge the value can be non-zero while the character is grounded, so authors should combine it with the grounded parameter to choose a rising or falling pose.

A test should declare the three floats next to the speed parameter, switch the aim view on, and push one axis at a time. Right should give a positive sideways speed with forward at 0, and back should give a negative forward speed. It should repeat one case with the camera turned a quarter, where a velocity of (0, 0, -4) and a character facing +x must give 4 sideways. A jump should show a positive upward speed and later a negative one. Finally, an animator that declares just the speed parameter should record no error and gain no parameters.

@@ -3,13 +3,15 @@
  * then turns the character, works out the vertical speed, makes one Move on the
  * CharacterController and feeds the animator the result. Jump only leaves a request for the next
  * running Update, while SetAim and TakeDamage take effect at once. The vertical speed carries over
- * between frames.
+ * between frames. An animator that has the parameters for it also gets the speed split along the
+ * character's own directions, so it can tell strafing from walking and rising from falling.
  */
 #include "platform/character/ThirdPersonController.h"
 #include "platform/core/Describe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/cameras/Camera.h"
 #include "platform/core/Debug.h"
@@ -19,6 +21,53 @@
 #include "platform/physics/CharacterController.h"
 
 namespace engine {
+
+namespace {
+
+// Endings that, put after the name in speedParameter, name the floats for the split speed: with
+// "Speed" these are "SpeedForward", "SpeedSideways" and "SpeedUpward".
+constexpr const char* kForwardEnding = "Forward";
+constexpr const char* kSidewaysEnding = "Sideways";
+constexpr const char* kUpwardEnding = "Upward";
+
+// Split speeds smaller than this count as none, m/s. Rounding leaves tiny values of either sign,
+// and a transition that tests for more than 0 would flicker on them.
+constexpr float kStillSpeed = 0.001f;
+
+// A velocity along the directions of an upright character, m/s.
+struct SplitSpeed {
+    float forward = 0.0f;   // negative when backing away, default 0
+    float sideways = 0.0f;  // positive to the character's right, default 0
+    float upward = 0.0f;    // negative when falling, default 0
+};
+
+// The horizontal unit vector of a direction.
+Vector3 levelDirection(Vector3 direction) {
+    direction.y = 0.0f;
+    // A direction straight up or down leaves nothing once flattened, and there is nothing to
+    // normalize, so world forward stands in.
+    return direction.sqrMagnitude() > 1e-8f ? direction.normalized() : Vector3::forward();
+}
+
+Vector3 rightOf(Vector3 levelForward) { return Vector3::Cross(Vector3::up(), levelForward); }
+
+float withoutNoise(float speed) { return std::fabs(speed) < kStillSpeed ? 0.0f : speed; }
+
+SplitSpeed splitSpeed(Vector3 velocity, const Transform& character) {
+    const Vector3 forward = levelDirection(character.forward());
+    SplitSpeed split;
+    split.forward = withoutNoise(Vector3::Dot(velocity, forward));
+    split.sideways = withoutNoise(Vector3::Dot(velocity, rightOf(forward)));
+    split.upward = withoutNoise(velocity.y);
+    return split;
+}
+
+// Setting a name the animator's controller does not declare is an error, so it is asked first.
+void setIfPresent(Animator& target, const std::string& name, float value) {
+    if (target.HasParameter(name)) target.SetFloat(name, value);
+}
+
+}  // namespace
 
 void ThirdPersonController::describe(Describe<ThirdPersonController>& d) {
     d.field("cameraTransform", &ThirdPersonController::cameraTransform)
@@ -32,6 +81,7 @@
         .field("verticalAxis", &ThirdPersonController::verticalAxis)
         .field("jumpButton", &ThirdPersonController::jumpButton)
         .field("animator", &ThirdPersonController::animator)
+        // Also the base name of the optional split speeds, see kForwardEnding.
         .field("speedParameter", &ThirdPersonController::speedParameter)
         .field("groundedParameter", &ThirdPersonController::groundedParameter)
         .method("Jump", &ThirdPersonController::Jump)
@@ -74,18 +124,14 @@
     const Transform* view = cameraTransform.get();
     Ref<Camera> main = view ? Ref<Camera>() : Camera::main();
     if (!view && main) view = &main->transform();
-    Vector3 forward = view ? view->forward() : transform().forward();
-    forward.y = 0.0f;
-    // A view straight up or down leaves nothing once flattened, and there is no direction to
-    // normalize, so world forward stands in.
-    return forward.sqrMagnitude() > 1e-8f ? forward.normalized() : Vector3::forward();
+    return levelDirection(view ? view->forward() : transform().forward());
 }
 
 Vector3 ThirdPersonController::wantedMotion() const {
     const float h = horizontalAxis.empty() ? 0.0f : Input::GetAxis(horizontalAxis);
     const float v = verticalAxis.empty() ? 0.0f : Input::GetAxis(verticalAxis);
     const Vector3 forward = heading();
-    const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+    const Vector3 right = rightOf(forward);
     // Both axes at full give a length of about 1.41; the clamp brings it to 1 so diagonals are no
     // faster, while a half-pushed stick keeps its lower speed.
     return Vector3::ClampMagnitude(right * h + forward * v, 1.0f);
@@ -122,6 +168,7 @@
     const CollisionFlags flags = body_->Move((walk + Vector3::up() * verticalSpeed_) * dt);
     if (HasFlag(flags, CollisionFlags::Above) && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
     if (HasFlag(flags, CollisionFlags::Below) && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
+    // Stored before the animator is fed: feedAnimator splits it along this frame's rotation.
     velocity_ = body_->velocity();
     feedAnimator(Vector3{velocity_.x, 0.0f, velocity_.z}.magnitude(), body_->isGrounded());
 }
@@ -138,7 +185,15 @@
 void ThirdPersonController::feedAnimator(float planarSpeed, bool grounded) {
     Animator* target = animator.get();
     if (!target) return;
-    if (!speedParameter.empty()) target->SetFloat(speedParameter, planarSpeed);
+    if (!speedParameter.empty()) {
+        target->SetFloat(speedParameter, planarSpeed);
+        // While aiming the character faces the camera's heading and may walk any way, which the
+        // planar speed alone does not show.
+        const SplitSpeed split = splitSpeed(velocity_, transform());
+        setIfPresent(*target, speedParameter + kForwardEnding, split.forward);
+        setIfPresent(*target, speedParameter + kSidewaysEnding, split.sideways);
+        setIfPresent(*target, speedParameter + kUpwardEnding, split.upward);
+    }
     if (!groundedParameter.empty()) target->SetBool(groundedParameter, grounded);
 }
 
